The splash window tests need a spot on the frame that no label or logo covers. The present search for one can overlook a bare gap only a few pixels wide, and it then reports that the frame has no bare spot. A layout with tight spacing could therefore fail the frame click check although a user could still click the frame. The search should find a usable bare spot however narrow the gap is, and report none when there is nothing a simulated click can be aimed at. Cover both outcomes with tests.

`BareFramePoint` walks the frame in steps of 4 pixels, starting at (4, 4), and returns the first point where `childAt` finds no child. Its own comment admits the weakness: bare gaps narrower than the step can be missed. When every probed point is covered, the function returns the null point, which by its contract means that there is no bare spot. So the answer "none" can be wrong, and whoever calls the helper can't tell a fully covered frame from an unlucky grid.

A concrete case is a frame of 20 by 20 with one child on columns 0 to 8 and another on columns 11 to 19, both at full height. Columns 9 and 10 are bare from top to bottom. The present loop tries x at 4, 8, 12 and 16, and each of those columns belongs to a child, so the result is the null point. A frame no more than 4 pixels high or wide is worse off, because the loop conditions never let a single probe run, even if the frame has no children.

The smallest repair would be a step of 1 starting at the top left. That closes the gaps, but it still returns the first hit in row order, which tends to lie on the frame's outermost edge or right beside a label. It also makes the origin a candidate, and the origin is the null point. The splash window promises to close on a click on its frame away from the texts and the logo, so I prefer a point that sits well inside bare surface.

Qt can answer the question exactly. `childrenRegion` gives the area that the frame's children occupy, leaving out hidden ones, and subtracting it from the frame's rectangle leaves the bare surface to the pixel. I then take the largest rectangle of that region and return its centre. Since the rectangle is part of the region, its centre is bare as well. In the example above the region is one rectangle, 2 wide and 20 high, and its centre is (9, 9), which neither child covers.

The origin needs care. `mouseClick` reads a null point as the widget's centre, so a click can't be aimed at (0, 0), and the helper already uses that value for "nothing found". The old loop avoided the clash by starting at (4, 4). I subtract the single origin pixel from the region instead, so a point that is found can never be mistaken for a failure. If nothing else is bare, the region is empty, the best rectangle stays null, and the function returns the null point explicitly rather than relying on what the centre of an empty rectangle happens to be.

For the real splash window the chosen point probably moves from somewhere near the top left corner to the middle of a bare area. That still fits the frame click, because the window is meant to close on a click anywhere on its frame that isn't on a text or the logo. The helper keeps its signature and the meaning of its null result, so the click test should need no change of its own.

The splash layout probably has generous gaps, so the existing rows wouldn't show whether the narrow case works. I want a small table driven test that calls the helper on a plain 20 by 20 widget with two labels placed by hand. It has no need to show the widget, because children created under a parent that isn't visible don't count as hidden.

Three rows pin the behaviour down. The two pixel gap must give a point inside the frame where `childAt` finds nothing, and this row fails with the present grid. Two labels of 10 by 20 side by side leave nothing, so the result must be null. The last row leaves only the origin bare and must also be null, because a click can't be aimed there. Since this test builds no splash window, the comment at the top of the file has to name it as the exception.

@@ -1,5 +1,6 @@
 /*
- * Builds a fresh splash window in each test and judges it from outside: label texts, logo and
+ * Builds a fresh splash window in each test but barePoint, which checks this file's own search for
+ * a click point on a small frame. The splash is judged from outside: label texts, logo and
  * window flags in one test, visibility after simulated input in the others. The key and click
  * tests are table driven, so Qt Test runs each once per row of its _data method. Both wait until
  * the window is exposed before sending input, because a window not yet shown would look the same
@@ -9,22 +10,23 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegion>
 #include <QTest>
 
 namespace {
 
 // A point on the frame's own surface, not on any text or the logo.
 QPoint BareFramePoint(QWidget* frame) {
-    // Probes a 4-pixel grid row by row; in a frame 10 wide, x takes 4 and 8. Bare gaps narrower
-    // than the step can be missed.
-    for (int y = 4; y < frame->height(); y += 4) {
-        for (int x = 4; x < frame->width(); x += 4) {
-            if (frame->childAt(x, y) == nullptr)
-                return {x, y};
-        }
+    // Exact to the pixel, so a bare gap of any width counts. The origin is left out, because
+    // mouseClick can't be aimed at it: it takes a null point as the widget's centre.
+    const QRegion bare = QRegion(frame->rect()) - frame->childrenRegion() - QRect(0, 0, 1, 1);
+    QRect largest;
+    for (const QRect& rect : bare) {
+        if (rect.width() * rect.height() > largest.width() * largest.height())
+            largest = rect;
     }
-    // The null point means no bare spot; it can't be a hit, since probing starts at (4, 4).
-    return {};
+    // The null point means no bare spot; it can't be a hit, since the origin is left out.
+    return largest.isNull() ? QPoint() : largest.center();
 }
 
 } // namespace
@@ -38,6 +40,8 @@
     void keys();
     void clicks_data();
     void clicks();
+    void barePoint_data();
+    void barePoint();
 };
 
 void TestFrmSplash::showsTitleAndVersion() {
@@ -99,5 +103,30 @@
     QCOMPARE(splash.isVisible(), !closes);
 }
 
+void TestFrmSplash::barePoint_data() {
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("narrow gap") << QRect(0, 0, 9, 20) << QRect(11, 0, 9, 20) << true;
+    QTest::newRow("no gap") << QRect(0, 0, 10, 20) << QRect(10, 0, 10, 20) << false;
+    QTest::newRow("origin only") << QRect(0, 1, 1, 19) << QRect(1, 0, 19, 20) << false;
+}
+
+void TestFrmSplash::barePoint() {
+    QFETCH(QRect, left);
+    QFETCH(QRect, right);
+    QFETCH(bool, found);
+    QWidget frame;
+    frame.resize(20, 20);
+    QLabel leftLabel(&frame);
+    leftLabel.setGeometry(left);
+    QLabel rightLabel(&frame);
+    rightLabel.setGeometry(right);
+    const QPoint at = BareFramePoint(&frame);
+    QCOMPARE(!at.isNull(), found);
+    if (found)
+        QVERIFY(frame.rect().contains(at) && frame.childAt(at) == nullptr);
+}
+
 QTEST_MAIN(TestFrmSplash)
 #include "tst_frmsplash.moc"
